AddString works out the frequency of each partial twice, with the stiffness formula written out in both of its loops. The two copies can drift apart, so that the cutoff and the modes that ring disagree. State the formula once, and leave the sound exactly as it is.

AddString goes over the partials twice. The first loop computes the frequency as n * base * sqrt(1 + kind.stiffness * n * n), stops when it exceeds kind.highest, and keeps only the excitation height. The second loop needs the same frequency for the decay and for bank.Add. Because it was not kept, the loop rebuilds n from the index and repeats the formula. If somebody changes the stiffness law in one loop only, the cutoff and the felt term follow one frequency while the mode rings at another, and nothing fails to compile.

Two loops are still needed, because level depends on the power summed over all partials. What can go is the second calculation. A small helper for the formula would also remove the duplicated text, but it would still compute the value twice and rely on both calls passing the same n. I prefer to store the frequency beside its height in one vector, so that the second loop reads exactly the value that passed the cutoff. The record is used nowhere else, so it can be local to the function. The second loop still needs n, but only for the phase.

Take a base of 110 Hz, a stiffness of 6e-5 and a highest of 4200. Partial 10 lies at about 1103.3 Hz, and today both loops arrive at that number separately. Partial 36 lies at about 4111 Hz and is kept, while partial 37 would lie at about 4234 Hz and ends the loop. With the stored frequencies there are still 36 modes, and the tenth still rings at about 1103.3 Hz, now computed once.

The results should not move at all: the expression, the order of the summation and the order of the bank.Add calls stay the same. If the fundamental is already above kind.highest, the vector is empty and no mode is added, as today. The existing checks on the piano, bass and pizzicato sounds go through this function, so they should pass unchanged; comparing the samples of one note before and after would be the stricter check.

@@ -35,26 +35,31 @@
                       const Course& course)
 {
     const double base = hz * std::exp2(course.cents / 1200);
+    struct Partial {
+        double hz;
+        double height; // before the level is known
+    };
+    std::vector<Partial> partials; // from the fundamental up
     double power = 0;
-    std::vector<double> heights;
     for (int n = 1; n <= 48; n++) {
         const double partial = n * base * std::sqrt(1 + kind.stiffness * n * n);
         if (partial > kind.highest)
             break;
         const double touched = std::fabs(std::sin(pi * n * kind.touchPlace)) + 0.02;
         const double felt = std::pow(1 + (partial / kind.soft) * (partial / kind.soft), -kind.softness);
-        heights.push_back(touched * felt * std::pow(n, -kind.tilt));
-        power += heights.back() * heights.back();
+        const double height = touched * felt * std::pow(n, -kind.tilt);
+        partials.push_back({partial, height});
+        power += height * height;
     }
     const double level = amplitude * course.share / std::sqrt(power + 1e-12);
-    for (size_t i = 0; i < heights.size(); i++) {
+    for (size_t i = 0; i < partials.size(); i++) {
         const double n = double(i + 1);
-        const double partial = n * base * std::sqrt(1 + kind.stiffness * n * n);
-        const double decay = course.decay * kind.decay / (1 + partial / kind.decayKnee);
+        const Partial& partial = partials[i];
+        const double decay = course.decay * kind.decay / (1 + partial.hz / kind.decayKnee);
         // The body sends each partial its own way round: they do not set out together, or all their peaks
         // would fall on the first moment. The two lowest do, so that the tone begins from silence.
         const double phase = i < 2 ? 0 : 0.618034 * n * n;
-        bank.Add(partial, level * heights[i], decay, phase);
+        bank.Add(partial.hz, level * partial.height, decay, phase);
     }
 }
 
